The tests for writing file times only ever give the service all three times at once. A change may also leave out creation, last access or last write, and a time left out must stay as the file holds it. Nothing checks that today, so a service that overwrote a time it was not given would still pass. Please cover writes that give one or two of the three times. Check the given and the omitted times on disk, and the reported outcomes, allowing for Wine's handling of creation times. A last-write-only change to a missing file must also report NotFound.

The existing time-writing tests build their input with `TimesChange::Exactly(kTimes)`, which fills in creation, last access and last write together. `TimesChange` itself holds three optional times, and its contract says that a time left out stays exactly as the file holds it. That half of the contract has no test, although it matters to any caller that changes one time and wants the other two preserved.

The gap is easy to show with values. Suppose the service, given only a last access of 2010-07-14 08:05:59, also stamped that value into the last write. With `Exactly(kTimes)` every field has its own value, so the faulty branch is never reached and the write check still sees 2015-02-28 23:59:01. The current checks would all pass while a user's last write was lost.

To catch this, the file needs known times before the service touches it. A freshly created file carries times close to now, and if a test relied on those, a service that wrongly wrote the current time would be nearly indistinguishable from one that left the field alone. I therefore want a second set of three fixed times, placed on disk before the partial write.

I choose 2001-03-04 05:06:07, 2003-09-10 11:12:13 and 2005-01-16 17:18:19 for creation, last access and last write. None of them shares a second with any of the `kTimes` values, and they differ from one another. Each field on disk then says where its value came from: the earlier set, the requested set, or somewhere wrong.

Those starting times have to be set without the service under test, otherwise a mistake in the setup and a mistake in the write could hide each other. `ReadsTheTimesTheSystemKeeps` already does this with `CreateFileW`, `SetFileTime` and `CloseHandle`, in a block of its own. Copying the block would work, but two copies of handle code with a share mode of 0 are two places to get wrong, so I move it into a helper, `SetTimesOnDisk`, and let the reading test call it.

One detail changes with that move. The block uses `ASSERT_NE` on the handle, and inside a helper a fatal assertion only returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once. The `SetFileTime` check stays an `EXPECT_TRUE`, as it is now, and the handle is still closed before the service opens the file.

The creation time needs a similar step. `WrittenTimesAreOnDiskToTheSecond` has a branch for Wine, where the service must report `NotSupported` unless the disk happens to hold the requested second, and a branch for Windows, where the outcome must be `None` and the time must match. A partial change that includes the creation time needs exactly the same rule. I put it in `ExpectCreationWritten`, which takes the wanted time, the reported outcome and the time on disk, and both tests use it with the conditions unchanged.

For the cases themselves, I use a parameterised suite whose table holds a label and a `TimesChange`. Three optional times give eight combinations. All three together are already tested, and giving none is not really a write, so the table holds the other six: each time alone and each pair. Storing the `TimesChange` directly is simpler than storing three flags and turning them into a change in the test body, and an empty pair of braces reads clearly as a time left out.

The expectation for last access and last write is then one expression per field: the value in the change if there is one, and otherwise the earlier value. For the last-access-only case, the test expects 2010-07-14 08:05:59 for last access and 2005-01-16 17:18:19 for last write. The faulty service described above would leave 2010-07-14 08:05:59 in both, and the last-write check would fail. The outcome `accessAndWrite` must be `None` in every one of the six cases, including the one that gives creation alone, because nothing in that group was refused.

A creation time that is left out needs its own treatment. The contract says that the creation outcome is `None` when the creation time was not asked for, and that holds on both systems, so I check it without any condition. The value on disk is different: under Wine the creation time is whatever Wine makes of the Linux file, and it may well follow the last write. I therefore compare it with the earlier creation time on Windows only, and say why in a comment.

I keep the comparison at whole seconds through `ExpectSameSecond`, as the neighbouring tests do. The contract promises more than that for an omitted time, but a stricter comparison would also depend on how the disk and Wine handle the part below a second, which is a separate question. With the fixed times years apart, one second is more than enough to tell a preserved value from an overwritten one.

The missing-file test has the same blind spot. It writes only the full set, so it does not show that a partial change reaches the failure path. I add a change that gives only the last write and require `accessAndWrite` to be `NotFound`, for both the missing file and the missing folder. I do not assert the creation outcome there, because the contract describes `None` for an omitted creation time and does not say which rule wins when the file is absent; a test should not settle that by accident.

I considered adding the partial cases to `TimesOfFile` instead, crossing them with the plain, accented, read-only and hidden files. That would give twenty-four cases, most of them repeating what the full write already proves about opening such files. Which times are given and what kind of file receives them are probably independent in the service, so one plain file per combination keeps the failures easy to read: the test's name alone says which times were given.

Nothing outside the tests has to change. The suite uses `TimesChange`, `WriteTimes` and the existing disk-reading helper as they stand, and no existing check becomes weaker, since the moved conditions are the same ones as before. What the new cases pin down is that a given time reaches the disk, that an omitted one survives, with the Wine exception for creation, and that the two outcomes describe only what was asked for.

@@ -45,6 +45,20 @@
             win32::FromSystem(data.ftLastWriteTime)};
 }
 
+// Set with the system's own call, not through the service under test.
+void SetTimesOnDisk(const std::wstring& path, const FileTimes& times) {
+    // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs. Share mode 0 keeps others from
+    // opening the file's data, so the handle is closed here, before the service opens the file.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ::FILETIME creation = win32::ToSystem(times.creation);
+    const ::FILETIME access = win32::ToSystem(times.lastAccess);
+    const ::FILETIME write = win32::ToSystem(times.lastWrite);
+    EXPECT_TRUE(::SetFileTime(file, &creation, &access, &write));
+    ::CloseHandle(file);
+}
+
 // Drops the part below one second before comparing, so 13:30:00.4 on disk still matches an
 // expected 13:30:00.
 void ExpectSameSecond(FILETIME expected, FILETIME actual, const char* which) {
@@ -54,6 +68,25 @@
 // Three different times, so that a mix-up of their order shows.
 const FileTimes kTimes{Utc(2007, 12, 25, 13, 30, 0), Utc(2010, 7, 14, 8, 5, 59),
                        Utc(2015, 2, 28, 23, 59, 1)};
+
+// What a file holds before a partial write. None shares its second with a time of kTimes, so a
+// time left alone can be told from one that was written.
+const FileTimes kEarlierTimes{Utc(2001, 3, 4, 5, 6, 7), Utc(2003, 9, 10, 11, 12, 13),
+                              Utc(2005, 1, 16, 17, 18, 19)};
+
+// For a creation time that the service was asked to write.
+void ExpectCreationWritten(FILETIME wanted, FileFailure outcome, FILETIME onDisk) {
+    if (testing::RunningUnderWine()) {
+        // Wine takes SetFileTime's creation time and keeps none on a Linux disk: the service
+        // must say so rather than report it set.
+        EXPECT_EQ(outcome, SecondsSince1601(onDisk) == SecondsSince1601(wanted)
+                               ? FileFailure::None
+                               : FileFailure::NotSupported);
+    } else {
+        EXPECT_EQ(outcome, FileFailure::None);
+        ExpectSameSecond(wanted, onDisk, "creation");
+    }
+}
 
 // The label becomes part of the test's name, where GoogleTest accepts only ASCII letters, digits
 // and underscores; that is why it is kept apart from the file name.
@@ -95,34 +128,12 @@
     const FileTimes onDisk = TimesOnDisk(path);
     ExpectSameSecond(kTimes.lastAccess, onDisk.lastAccess, "last access");
     ExpectSameSecond(kTimes.lastWrite, onDisk.lastWrite, "last write");
-    if (testing::RunningUnderWine()) {
-        // Wine takes SetFileTime's creation time and keeps none on a Linux disk: the service
-        // must say so rather than report it set.
-        EXPECT_EQ(writing.creation,
-                  SecondsSince1601(onDisk.creation) == SecondsSince1601(kTimes.creation)
-                      ? FileFailure::None
-                      : FileFailure::NotSupported);
-    } else {
-        EXPECT_EQ(writing.creation, FileFailure::None);
-        ExpectSameSecond(kTimes.creation, onDisk.creation, "creation");
-    }
+    ExpectCreationWritten(kTimes.creation, writing.creation, onDisk.creation);
 }
 
 TEST_P(TimesOfFile, ReadsTheTimesTheSystemKeeps) {
     const std::wstring path = CreateTestFile(folder_, GetParam().name);
-    {
-        // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs. Share mode 0 keeps others
-        // from opening the file's data, so the handle is closed at the end of this block, before
-        // the service reads.
-        const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const ::FILETIME creation = win32::ToSystem(kTimes.creation);
-        const ::FILETIME access = win32::ToSystem(kTimes.lastAccess);
-        const ::FILETIME write = win32::ToSystem(kTimes.lastWrite);
-        EXPECT_TRUE(::SetFileTime(file, &creation, &access, &write));
-        ::CloseHandle(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTimesOnDisk(path, kTimes));
     // Set after the times here, so the setup itself never has to work on a read-only file;
     // changing attributes leaves these three times alone.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), GetParam().attributes));
@@ -148,6 +159,52 @@
 INSTANTIATE_TEST_SUITE_P(Win32FileSystem, TimesOfFile, ::testing::ValuesIn(kTimeFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct PartialChange {
+    const char* label;
+    TimesChange change;  // creation, last access, last write; {} leaves a time out
+};
+
+const PartialChange kPartialChanges[] = {
+    {"creation", {kTimes.creation, {}, {}}},
+    {"last_access", {{}, kTimes.lastAccess, {}}},
+    {"last_write", {{}, {}, kTimes.lastWrite}},
+    {"creation_and_last_access", {kTimes.creation, kTimes.lastAccess, {}}},
+    {"creation_and_last_write", {kTimes.creation, {}, kTimes.lastWrite}},
+    {"last_access_and_last_write", {{}, kTimes.lastAccess, kTimes.lastWrite}},
+};
+
+class PartOfTheTimes : public ::testing::TestWithParam<PartialChange> {};
+
+TEST_P(PartOfTheTimes, IsWrittenAndTheRestStaysAsItWas) {
+    TemporaryFolder folder;
+    const std::wstring path = CreateTestFile(folder, L"partiel.txt");
+    ASSERT_NO_FATAL_FAILURE(SetTimesOnDisk(path, kEarlierTimes));
+    const TimesChange& change = GetParam().change;
+    Win32FileSystem fileSystem;
+
+    const TimesWriting writing = fileSystem.WriteTimes(Utf8(path), change);
+
+    EXPECT_EQ(writing.accessAndWrite, FileFailure::None);
+    const FileTimes onDisk = TimesOnDisk(path);
+    ExpectSameSecond(change.lastAccess.value_or(kEarlierTimes.lastAccess), onDisk.lastAccess,
+                     "last access");
+    ExpectSameSecond(change.lastWrite.value_or(kEarlierTimes.lastWrite), onDisk.lastWrite,
+                     "last write");
+    if (change.creation) {
+        ExpectCreationWritten(*change.creation, writing.creation, onDisk.creation);
+    } else {
+        // Not asked for, so not a failure, even where the disk keeps no creation time.
+        EXPECT_EQ(writing.creation, FileFailure::None);
+        // Wine makes up the creation time from the Linux file, so it never held the earlier one.
+        if (!testing::RunningUnderWine()) {
+            ExpectSameSecond(kEarlierTimes.creation, onDisk.creation, "creation");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32FileSystem, PartOfTheTimes, ::testing::ValuesIn(kPartialChanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Win32FileSystemTimes, WritingLeavesTheContentsAsTheyWere) {
     TemporaryFolder folder;
     const std::wstring path = CreateTestFile(folder, L"contenu.txt");
@@ -190,6 +247,10 @@
     const TimesWriting writing = fileSystem_.WriteTimes(path(), TimesChange::Exactly(kTimes));
     EXPECT_EQ(writing.accessAndWrite, FileFailure::NotFound);
     EXPECT_EQ(writing.creation, FileFailure::NotFound);
+    // A change that gives one time alone must not pass for done either.
+    TimesChange lastWriteOnly;
+    lastWriteOnly.lastWrite = kTimes.lastWrite;
+    EXPECT_EQ(fileSystem_.WriteTimes(path(), lastWriteOnly).accessAndWrite, FileFailure::NotFound);
     EXPECT_EQ(fileSystem_.ReadAttributes(path()).failure, FileFailure::NotFound);
     EXPECT_EQ(fileSystem_.WriteAttributes(path(), 1), FileFailure::NotFound);
     EXPECT_FALSE(fileSystem_.IsFolder(path()));
